When a study is sent from its files and the archive does not take an image's own compression, the image is decompressed only when its turn to be sent comes. The next file is already read ahead, yet the open association still sits idle while each such image is decompressed, which slows the whole send. The decompression should happen while the archive is still taking the image before. What is sent, the order on each association, the refusal texts and the reported counts must stay as they are, and images held in memory should still be converted when their turn comes.

AssociationImages exists so that an association does not wait for the disk. Its next() hands out the current image and starts a std::async that runs source_.read for the one after it. That background step stops at the read. The rest of the work for an image happens in sendOnAssociation, which calls prepare(scu, *image) after next() returns and immediately before sendSTORERequest. For an image whose own transfer syntax was accepted, prepare is little more than a lookup. For a compressed image that the archive takes only uncompressed, it has to produce the uncompressed copy that Outgoing holds in converted, and the association idles while that happens.

The cost is easiest to see with assumed figures. Say the short read takes 5 ms, decompression 80 ms and the archive's answer 60 ms. Today the read overlaps with the rest, but decompression and sending follow each other, so each image after the first takes 140 ms. If reading and decompression both run while the previous image is being sent, each image takes the longer of 85 ms and 60 ms, which is 85 ms.

So the background task should return an image that is ready to send, not just one that has been read. I want one value, ReadyImage, that carries the index, the image and its Outgoing. The task calls makeReady, which reads the file and then runs prepare. The sending loop then only checks the problem text and sends.

The obstacle is the context lookup. prepare takes a const DcmSCU& and casts the const away, because findPresentationContextID is not const in DCMTK. The comment there says it only looks up. That is good enough while the sending thread does the lookup, but it is not a promise I want to rely on from a second thread. The lookup probably walks the association's list with a cursor stored in the list itself, and sending a data set probably walks the same list. Calling it during sendSTORERequest would then be a data race.

I could put a mutex around the SCU, but it would have to be held for the whole of sendSTORERequest, and that would bring back the wait I am trying to remove. Instead I look up every proposed pair of SOP class and transfer syntax once, right after the association is open and before any background work starts. AcceptedContexts stores the non-zero results in a std::map, and its find is truly const. The const_cast disappears, and prepare no longer needs the SCU at all.

The table gives the same answers, because an archive can only accept what was proposed. Suppose a SOP class is proposed once with a JPEG syntax and once with the two uncompressed ones, and the archive accepts only implicit little endian. Today the lookups for JPEG and for explicit little endian return 0, and the one for implicit returns the context ID. With the table, the first two pairs are absent, so find returns 0 for them, and the third returns the same ID. The order in which prepare tries the syntaxes does not change.

The table is built from the proposals, so sendOnAssociation needs them as a parameter. Both the first and the second association already have them at the point of the call. Each association builds its own table, which matters because context IDs belong to one association and the archive may answer two requests differently.

Images in memory keep their present timing. For them next() makes the image ready in the calling thread and starts nothing in the background. Preparing them ahead would clone one caller-owned image while another is being sent, and if the same pointer occurred twice in the vector, two threads would use the same data set. It would also keep an additional uncompressed copy for callers who already hold the whole study. Files do not have the first problem, since each index is read into an Image of its own.

ReadyImage has to survive being moved out of a future, so it must not hold a pointer into itself. It keeps the image read from a file in an optional and a plain pointer only for an image held elsewhere, and image() chooses between them on each call. The result stays valid until next() is called again, as the present comment promises for the image.

Errors keep their route. An exception from reading is stored in the future today and rethrown by get() inside next(). An exception from prepare will now take that path too, and it still leaves sendOnAssociation for the callers, which pass it to send.failed. A refusal is not an exception: the problem text travels inside Outgoing, and send.answered is still called by the sending thread when that image's turn comes. The stored callback and the progress therefore do not move to the background thread and do not run early.

Lifetimes need some care, because the background task now uses the AssociationImages object and the table. The contexts are declared before the images in sendOnAssociation, so they are destroyed after them. Inside the class, upcoming_ stays the last member, so it is destroyed first, and the destructor of a future from std::async waits for its task. The consequence is that when an association breaks off, it may wait for a decompression in progress where it waits only for a read today. That delay is at most one image, and I accept it.

There are two other costs. An uncompressed copy of the upcoming image can now exist beside that of the current one, and the class comment should say so. Reading and decompressing the same image now run one after the other, so where reading alone took longer than the archive's answer, this could be slower than today. I consider that unlikely, because a stored file is opened with its long values left on disk until they are used, so the read itself is short.

The separate upcomingIndex_ becomes unnecessary, since the index travels with the ready image and upcoming_.valid() says whether one is waiting. When take() returns -1 no task is started, so the following next() asks take() again, gets -1 and returns nullptr. An image that was already taken when the other association stops the send is still handed out, as it is now.

A test should send compressed files to an archive that accepts only uncompressed syntaxes and check that every image arrives uncompressed, with the progress reaching the full count. A second one should include an image that cannot be decoded between good ones, and check that only this image is refused, under its own number, and that the others are stored. Sending the same compressed images through sendImages and checking that the held ones keep their transfer syntax would pin down the in-memory path. I would not assert timings, because they depend on the machine.

@@ -109,6 +109,31 @@
     return proposals;
 }
 
+// The presentation contexts the archive accepted on one association, looked up once
+// when it is open. DCMTK's own lookup is not const and must not run while another
+// thread sends on the association; this table may be asked from any thread.
+class AcceptedContexts {
+public:
+    AcceptedContexts(DcmSCU& scu, const std::vector<ContextProposal>& proposals) {
+        for (const auto& [sopClass, syntaxes] : proposals) {
+            for (const OFString& syntax : syntaxes) {
+                const T_ASC_PresentationContextID context = scu.findPresentationContextID(sopClass.c_str(), syntax);
+                if (context != 0)
+                    accepted_.emplace(std::make_pair(sopClass, std::string(syntax.c_str())), context);
+            }
+        }
+    }
+
+    // The context for the SOP class in this transfer syntax; 0 when the archive took none.
+    T_ASC_PresentationContextID find(const std::string& sopClass, const char* syntax) const {
+        const auto found = accepted_.find(std::make_pair(sopClass, std::string(syntax)));
+        return found == accepted_.end() ? T_ASC_PresentationContextID(0) : found->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, T_ASC_PresentationContextID> accepted_;
+};
+
 // What goes over the wire for one image: the image itself when the archive took its
 // own transfer syntax, else an uncompressed copy (the held image stays as received).
 struct Outgoing {
@@ -117,21 +142,20 @@
     QString problem; // why the image cannot be sent, empty when it can
 };
 
-Outgoing prepare(const DcmSCU& scu, const Image& image) {
+// Called from the thread that sends or, for an image read ahead, from another one.
+Outgoing prepare(const AcceptedContexts& contexts, const Image& image) {
     Outgoing outgoing;
     const std::string sopClass = image.SOPClassUID().toStdString();
     if (sopClass.empty() || image.SOPInstanceUID().isEmpty()) {
         outgoing.problem = QStringLiteral("SOP Class UID oder SOP Instance UID fehlt");
         return outgoing;
     }
-    // findPresentationContextID is not const in DCMTK, but only looks up.
-    DcmSCU& lookup = const_cast<DcmSCU&>(scu);
     const E_TransferSyntax own = heldTransferSyntax(ImageAccess::dataset(image));
-    outgoing.context = lookup.findPresentationContextID(sopClass.c_str(), DcmXfer(own).getXferID());
+    outgoing.context = contexts.find(sopClass, DcmXfer(own).getXferID());
     if (outgoing.context != 0)
         return outgoing;
     for (const char* syntax : {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax}) {
-        outgoing.context = lookup.findPresentationContextID(sopClass.c_str(), syntax);
+        outgoing.context = contexts.find(sopClass, syntax);
         if (outgoing.context != 0)
             break;
     }
@@ -255,52 +279,86 @@
     std::exception_ptr failure_;
 };
 
+// One image with everything decided and converted that its sending needs.
+struct ReadyImage {
+    int index = -1;
+    const Image* held = nullptr; // the image held in memory, null for one from a file
+    std::optional<Image> read;   // the image made from its file
+    Outgoing outgoing;
+
+    const Image& image() const { return read ? *read : *held; }
+};
+
 // The images one association sends, in the order it takes them. From files, the next
-// image is read (and corrected) while the archive takes the one before: two images of
-// each association in memory at a time, and the association does not wait for the disk.
+// image is read (and corrected) and, where the archive refused its compression,
+// decompressed while the archive takes the one before: the association waits neither
+// for the disk nor for the decoder. Two images of each association are in memory at a
+// time, each with its uncompressed copy if it needs one. Images held in memory are
+// converted when their turn comes.
 class AssociationImages {
 public:
-    explicit AssociationImages(SharedSend& send) : send_(send), source_(send.source()) {}
-
-    // The next image and its index; nullptr when none is left or the send stopped.
-    // The image stays valid until the next call.
-    const Image* next(int& index) {
+    AssociationImages(SharedSend& send, const AcceptedContexts& contexts)
+        : send_(send), source_(send.source()), contexts_(contexts) {}
+
+    // The next image, ready to send; nullptr when none is left or the send stopped.
+    // It stays valid until the next call.
+    const ReadyImage* next() {
         current_.reset();
-        index = upcomingIndex_ >= 0 ? upcomingIndex_ : send_.take();
-        upcomingIndex_ = -1;
-        if (index < 0)
-            return nullptr;
+        if (upcoming_.valid()) {
+            current_.emplace(upcoming_.get());
+        } else {
+            const int index = send_.take();
+            if (index < 0)
+                return nullptr;
+            current_.emplace(makeReady(index));
+        }
+        if (!source_.heldAt)
+            startUpcoming();
+        return &*current_;
+    }
+
+private:
+    ReadyImage makeReady(int index) const {
+        ReadyImage ready;
+        ready.index = index;
         if (source_.heldAt)
-            return &source_.heldAt(index);
-        current_.emplace(upcoming_.valid() ? upcoming_.get() : source_.read(index));
-        upcomingIndex_ = send_.take();
-        if (upcomingIndex_ >= 0)
-            upcoming_ = std::async(std::launch::async, source_.read, upcomingIndex_);
-        return &*current_;
-    }
-
-private:
+            ready.held = &source_.heldAt(index);
+        else
+            ready.read = source_.read(index);
+        ready.outgoing = prepare(contexts_, ready.image());
+        return ready;
+    }
+
+    void startUpcoming() {
+        const int index = send_.take();
+        if (index >= 0)
+            upcoming_ = std::async(std::launch::async, [this, index] { return makeReady(index); });
+    }
+
     SharedSend& send_;
     const ImageSource& source_;
-    std::optional<Image> current_;
-    int upcomingIndex_ = -1;
-    std::future<Image> upcoming_;
+    const AcceptedContexts& contexts_;
+    std::optional<ReadyImage> current_;
+    std::future<ReadyImage> upcoming_; // last: its destructor waits for the thread that uses the others
 };
 
 // Sends images on an open association until none is left, the send stops, or the
 // association breaks off; then releases it, unless it broke.
-void sendOnAssociation(DcmSCU& scu, ScuAssociation& association, SharedSend& send, const DicomPeer& peer) {
-    AssociationImages images(send);
-    int index = -1;
-    while (const Image* image = images.next(index)) {
+void sendOnAssociation(DcmSCU& scu, ScuAssociation& association, const std::vector<ContextProposal>& proposals,
+                       SharedSend& send, const DicomPeer& peer) {
+    const AcceptedContexts contexts(scu, proposals);
+    AssociationImages images(send, contexts);
+    while (const ReadyImage* ready = images.next()) {
+        const int index = ready->index;
+        const Image& image = ready->image();
+        const Outgoing& outgoing = ready->outgoing;
         // Named only when the archive does not take it.
-        const auto described = [&] { return describeImage(*image, send.source().numberOf(index)); };
-        Outgoing outgoing = prepare(scu, *image);
+        const auto described = [&] { return describeImage(image, send.source().numberOf(index)); };
         if (!outgoing.problem.isEmpty()) {
             send.answered(index, false, QStringLiteral("%1: %2").arg(described(), outgoing.problem));
             continue;
         }
-        DcmDataset& dataset = ImageAccess::dataset(outgoing.converted ? *outgoing.converted : *image);
+        DcmDataset& dataset = ImageAccess::dataset(outgoing.converted ? *outgoing.converted : image);
         Uint16 response = 0;
         const OFCondition status = scu.sendSTORERequest(outgoing.context, OFFilename(), &dataset, response);
         if (status.bad()) {
@@ -335,7 +393,7 @@
             debugLine(QStringLiteral("Second association not accepted, the first sends on: ") + refused.description());
             return;
         }
-        sendOnAssociation(scu, *association, send, peer);
+        sendOnAssociation(scu, *association, proposals, send, peer);
     } catch (...) {
         send.failed(std::current_exception());
     }
@@ -368,7 +426,7 @@
         if (source.read && source.count >= imagesForASecondAssociation)
             second = std::jthread([&] { sendOnSecondAssociation(proposals, send, peer); });
         try {
-            sendOnAssociation(scu, *association, send, peer);
+            sendOnAssociation(scu, *association, proposals, send, peer);
         } catch (...) {
             send.failed(std::current_exception());
         }
